The check of a cloud save bundle accepts a strDate whose day does not exist in its month, such as "02/30/2024 09:30" or "04/31/2024 09:30", because a day up to 31 passes for any month. The field is meant to hold the local time at which the bundle was built, so such a value cannot be true and should not be stored.

Please refuse these dates, with February 29 accepted in leap years only. The uploader should get a message that says the day is the problem, distinct from the existing one about the written layout. Dates that are already refused should keep their present message.

IsBundleDate tests the layout by length and separators, reads five numbers with Digits, and then compares each number with a fixed range. The day only has to lie between 1 and 31, and that comparison never looks at the month or the year. The function therefore answers whether each part is plausible alone, not whether the parts together form a date. The class declaration promises a real month, day, hour and minute, and a 30th of February does not meet that promise.

Take "02/30/2024 09:30". It has 16 characters and its separators are in place, so the numbers come out as month 2, day 30, year 2024, hour 9 and minute 30. Each lies within its range, so the present return expression is true and Check raises no objection to strDate. With the month's length taken into account, day 30 is compared with 29, because 2024 is a leap year. IsBundleDate then returns false and Check answers "strDate names a day that its month does not have".

The second message is worth having because the existing one, "strDate is not a date written MM/dd/yyyy HH:mm", would mislead here. The value is written exactly in that layout, and someone reading the 400 answer would look for a formatting mistake that is not there. A bool cannot tell the two cases apart, so I move the checks into a file-local function, DateProblem, which returns the message or nullptr. IsBundleDate becomes a comparison of that result with nullptr and keeps its signature, and Check returns the message directly. Both entry points then follow one set of rules.

The alternative is to leave IsBundleDate as it is and add a separate day check in Check. That would read the digits a second time, and IsBundleDate would still call February 30 a date, contrary to its own description. Another route is the calendar types of std::chrono, but they need C++20, and I do not want a check this small to depend on the language version the server builds with. A table of twelve month lengths and the leap year rule fit in a few lines.

The order of the tests matters. DaysInMonth uses month - 1 as an index into its table, so the month must already be known to lie between 1 and 12. Digits gives -1 for a pair that is not all digits, and that would be an invalid index too. I therefore keep the range comparisons first, inverted into an early return, and look up the month's length only after them. This also settles which message wins: "02/30/2024 25:00" has a bad hour as well as a bad day, and it keeps the layout message it gets today. The same holds for "01/32/2024 09:30", since the upper bound of 31 stays among the range comparisons.

The leap year rule is the Gregorian one: a year divisible by 4 is a leap year, except that a century year must be divisible by 400. So "02/29/2024 09:30" is still accepted, while "02/29/2023 09:30" passes today and will be refused. This assumes that the game writes Gregorian years, which is probably so, but it should be checked before release, because a year counted in another calendar could put February 29 in a year that the rule calls common.

Callers need no change. The service passes the request body to Check and receives a string, which is still empty for a good bundle. The only difference it can notice is that a bundle with an impossible day now yields a problem text where that date used to pass. The comment above Digits names IsBundleDate as the place where the ranges are tested, so it has to name DateProblem instead.

Tests should pin down both sides of each boundary: April 30 accepted and April 31 refused, February 29 accepted in 2024 and 2000 but refused in 2023 and 1900. They should also compare the two messages through Check, one for an impossible day and one for a value such as "13/01/2024 09:30", which must keep the layout message. A bundle dated January 31 should still pass, to guard against a table that is shifted by one month.

@@ -28,7 +28,7 @@
 }
 
 // Reads exactly `count` decimal digits, "07" as 7. One other character gives -1, which is below
-// the lower bound of each range IsBundleDate tests, so it needs no separate check. The caller must
+// the lower bound of each range DateProblem tests, so it needs no separate check. The caller must
 // have made sure that at + count lies within the text.
 int Digits(std::string_view text, size_t at, size_t count) {
     int value = 0;
@@ -39,18 +39,38 @@
     return value;
 }
 
-}  // namespace
+// The number of days in a month of the Gregorian calendar. The caller must have made sure that
+// month lies between 1 and 12.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
-bool CloudBundle::IsBundleDate(std::string_view text) {
+// What is wrong with a "strDate" value, worded for the 400 answer, or nullptr when it is a date.
+// A day that no month has counts as badly written; a day that only this month lacks has a message
+// of its own, because such a value does follow the layout.
+const char* DateProblem(std::string_view text) {
+    constexpr const char* kNotADate = "strDate is not a date written MM/dd/yyyy HH:mm";
     // MM/dd/yyyy HH:mm
-    if (text.size() != 16 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':') return false;
+    if (text.size() != 16 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':') return kNotADate;
     // The length test above makes these fixed positions valid; the last read ends at 14 + 2 = 16.
     // A date without leading zeros, such as "1/05/2024 09:30", has 15 characters and is refused
     // before this.
     int month = Digits(text, 0, 2), day = Digits(text, 3, 2), year = Digits(text, 6, 4);
     int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1 && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59)
+        return kNotADate;
+    // The month is known to be valid here, as DaysInMonth requires.
+    if (day > DaysInMonth(month, year)) return "strDate names a day that its month does not have";
+    return nullptr;
+}
+
+}  // namespace
+
+bool CloudBundle::IsBundleDate(std::string_view text) {
+    return DateProblem(text) == nullptr;
 }
 
 std::string CloudBundle::Check(std::string_view body) {
@@ -81,8 +101,9 @@
                 if (value.type() == element_type::ARRAY) return "a field holds a list where a text belongs";
                 return std::string("a field holds ") + Holds(value.type());
             }
-            if (name == kCloudSaveDateField && !IsBundleDate(text))
-                return "strDate is not a date written MM/dd/yyyy HH:mm";
+            if (name == kCloudSaveDateField) {
+                if (const char* problem = DateProblem(text)) return problem;
+            }
             continue;
         }
         simdjson::dom::array kiosks;
